The file dialog tests leave parts of the dialog's documented behaviour unchecked. When Documents is missing, only an open dialog is tested, not a save dialog with a suggested name. The type filters are tried with the kinds in one order only, and never with several extensions of a single kind. In the detail view, reading order is compared for the size, but not for the type or date. Turning a picked address into a local path is not tested here. Please cover these cases in Arabic and English where language matters, so that regressions show up.

The test file covers the main behaviour of the dialogs, but several checks stop at the first example of a rule. The comments in file_open_dialog.h promise more than that: a save starts in the same folder as an open, the kinds follow the order of the extensions, and the size, type and date columns all keep their own text's direction. I want each of these promises to have a check that would fail if it were broken.

The start folder test first removes Documents, and then builds only an open dialog for the fallback. A save dialog has more to get wrong there, because it also has to place the suggested name in the folder it falls back to. If the save path used the Documents location directly, the present fallback lines would still pass, since they never build a save dialog while the folder is missing.

With Documents missing, I therefore build a save dialog for "Notes.pdf" and expect its directory to be QDir::homePath() and its first selected file to be that path followed by "/Notes.pdf". I repeat the check that Documents does not exist once both dialogs have been built. The existing check runs before any dialog is made, so it only speaks for fileDialogStartFolder. The later one also covers makeFileDialog, and it has to come before the mkpath call that creates the folder on purpose.

For the filters, the table of rows is already the right place, because its loop probably runs each row in both languages and against a dialog as well. What the table lacks is a row that contradicts a fixed order of kinds. A version that always listed PDF, pictures, Office, boards and backups in that sequence would satisfy the present rows, although the contract says that the order comes from the extensions.

Take {"zip", "velnor", "json"} as an example. The expected English list is "All accepted types (*.zip *.velnor *.json)", then "Backups (*.zip)", then "Velnor boards (*.velnor *.json)". A fixed sequence with boards ahead of backups would swap the last two entries, and the new row would fail. The second new row puts Office before pictures and pictures before PDF, so three kinds are checked in the same manner.

The other filter gap concerns the entry for all accepted types. The contract ties it to several kinds, not to several extensions, yet the rows for a single kind name one extension each. An implementation that counted extensions would pass all of them. With {"jpg", "png"} the right answer is the single entry "Images (*.jpg *.png)", whereas the mistaken version would put a combined entry in front of it.

I keep the extensions of one kind next to each other in every new row. For an interleaved list, such as a picture, a PDF and another picture, the contract does not settle whether the combined entry keeps the given order or groups the patterns by kind. A test should not decide that question by accident, so I leave such a list out.

The detail view test reads the row for five.pdf and keeps only column 1, the size. The wait ends as soon as that one text is non-empty, and the shape comparison runs on it alone. The type and the date are never compared, even though a date mixes numbers, separators and possibly a word, and is therefore just as easy for a right-to-left paragraph to rearrange as "5 bytes" is.

I collect columns 1 to 3 into a list instead, and let the wait finish only when none of the three texts is empty. The list is cleared on each attempt, because the lambda can run several times and would otherwise pile up texts from earlier attempts. The 20000 millisecond limit stays, as does the requirement that the size contains the digit 5, which is now read from the first entry.

The comparison then runs for each entry. For a size of "5 bytes" in Arabic, the text with its isolate marks is drawn in the right-to-left interface direction, the bare words are drawn left to right, and the distance must be 0. Today the loop body exists for that size only. With the new lines, a date text whose first strong letter is Latin goes through the same two drawings, so a date whose parts were swapped would give a distance above 0.

The control that draws the bare words in the interface direction has to stay limited to the size. It demands a visible difference, which holds for a number followed by a word. A type text made only of Latin words may look identical in both directions, because it forms a single left-to-right run, and a date's wording depends on the locale. Demanding a difference there would make correct output fail. I also require the reference profile to be non-empty, since two blank drawings would have a distance of 0 as well.

I considered searching each text for the isolate marks instead of drawing it. That would tie the test to one way of keeping the order, and it would demand marks even where the text already runs in the interface's direction. Comparing shapes states what the user sees, and the test already works that way for the size, so extending it to the other two columns is the smaller and more honest step.

The remaining gap is pathFromFileUri, which is declared next to the dialog functions and gives a path only for the scheme "file". I build the address with QUrl::fromLocalFile from a name holding a space, "#" and "%", because those characters are encoded or have a meaning of their own in an address, and the returned path must match the original exactly. A literal address with "%20" checks decoding from the other side and must give "/tmp/a b.pdf".

For the refusals I keep the same path and change only the scheme, to "content", to "https" and to no scheme at all, so the scheme is the one thing that can explain the result. An empty QUrl must give nothing too. None of this needs a shown dialog, so the test goes before the drawing helper, and the comment at the top has to say that the first three tests show no dialog. The comment above the detail test needs to mention the type and the date as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the file dialogs built by makeFileDialog: their start folder, their type filters, and how
- * sizes, columns, the sidebar and buttons are drawn in Arabic and English. The first two tests
- * read the dialog's properties without showing it, while the last two show it over a real folder,
+ * sizes, types, dates, columns, the sidebar and buttons are drawn in Arabic and English. The first
+ * three tests, one on picked addresses, show no dialog; the last two show it over a real folder,
  * wait for its file model to fill, and compare drawn pixels. The interface language and the
  * application's font and palette are shared by the whole process, so the fixture puts them back
  * after each test. The tests also create and delete the Documents folder themselves, as its
@@ -76,6 +76,14 @@
     EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
     auto withoutDocuments = makeFileDialog(nullptr, FileDialogMode::open, {}, kImportFile);
     EXPECT_EQ(QDir(withoutDocuments->directory()).absolutePath(), QDir::homePath());
+    // A save falls back in the same way and takes its suggested name along.
+    auto saveWithoutDocuments =
+        makeFileDialog(nullptr, FileDialogMode::save, {}, {"pdf"}, "Notes.pdf");
+    EXPECT_EQ(QDir(saveWithoutDocuments->directory()).absolutePath(), QDir::homePath());
+    EXPECT_EQ(saveWithoutDocuments->selectedFiles().value(0),
+              QDir::homePath() + QStringLiteral("/Notes.pdf"));
+    // Building the dialogs must not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
 
     ASSERT_TRUE(QDir().mkpath(documentsFolder()));
     EXPECT_EQ(fileDialogStartFolder(), documentsFolder());
@@ -127,6 +135,23 @@
          {"PNG"},
          {"Images (*.PNG)"},
          {"الصور (*.PNG)"}},
+        {"two extensions of one kind: no filter for all of them",
+         {"jpg", "png"},
+         {"Images (*.jpg *.png)"},
+         {"الصور (*.jpg *.png)"}},
+        // The kinds follow the extensions given, not an order of their own.
+        {"a backup named before the boards",
+         {"zip", "velnor", "json"},
+         {"All accepted types (*.zip *.velnor *.json)", "Backups (*.zip)",
+          "Velnor boards (*.velnor *.json)"},
+         {"كل الأنواع المقبولة (*.zip *.velnor *.json)", "نسخ احتياطية (*.zip)",
+          "سبورات Velnor (*.velnor *.json)"}},
+        {"Office, then pictures, then PDF",
+         {"docx", "png", "jpg", "pdf"},
+         {"All accepted types (*.docx *.png *.jpg *.pdf)", "Office files (*.docx)",
+          "Images (*.png *.jpg)", "PDF files (*.pdf)"},
+         {"كل الأنواع المقبولة (*.docx *.png *.jpg *.pdf)", "ملفات Office (*.docx)",
+          "الصور (*.png *.jpg)", "ملفات PDF (*.pdf)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
@@ -144,6 +169,23 @@
     // The loop's last step left the language Arabic, hence the Arabic filter here.
     EXPECT_EQ(save->nameFilters(), QStringList{"نسخ احتياطية (*.zip)"});
     EXPECT_EQ(save->defaultSuffix(), QStringLiteral("zip"));
+}
+
+TEST_F(FileDialogTest, OnlyAFileAddressGivesALocalPath) {
+    // A space, "#" and "%" are encoded or have a meaning of their own in an address, so the path
+    // must come back with each of them as it was.
+    const QString path = documentsFolder() + QStringLiteral("/درس #2 50%.pdf");
+    const QUrl address = QUrl::fromLocalFile(path);
+    EXPECT_EQ(pathFromFileUri(address).value_or(QString()), path);
+    EXPECT_EQ(pathFromFileUri(QUrl(QStringLiteral("file:///tmp/a%20b.pdf"))).value_or(QString()),
+              QStringLiteral("/tmp/a b.pdf"));
+    // The same path under another scheme, or under none, is not a local file.
+    for (const char* scheme : {"content", "https", ""}) {
+        QUrl other = address;
+        other.setScheme(QString::fromLatin1(scheme));
+        EXPECT_FALSE(pathFromFileUri(other).has_value()) << "scheme \"" << scheme << '"';
+    }
+    EXPECT_FALSE(pathFromFileUri(QUrl()).has_value());
 }
 
 // The shape of `text` drawn as a paragraph of `direction`.
@@ -163,8 +205,9 @@
     return test::inkProfile(image, 128);
 }
 
-// A size such as 5 bytes holds a number and a word, which a right-to-left paragraph can swap. The
-// test compares what the view draws with the same words drawn in their own direction.
+// A size such as 5 bytes holds a number and a word, which a right-to-left paragraph can swap, and
+// a date holds several parts. The test compares the size, the type and the date as the view draws
+// them with the same words drawn in their own direction.
 TEST_F(FileDialogTest, TheMirroredDialogShowsSizesInTheirOwnOrderInBothLanguages) {
     installAppTheme();
     ASSERT_TRUE(QDir().mkpath(documentsFolder()));
@@ -192,39 +235,52 @@
             EXPECT_EQ(types->itemText(i).contains(u"*."), uiTextDirection() == Qt::LeftToRight)
                 << types->itemText(i).toStdString();
         }
-        QString size;
-        // The dialog's file model fills in the background, so the row may be missing or its size
-        // still empty at first.
+        // The size, the type and the date, in the order of their columns.
+        QStringList details;
+        // The dialog's file model fills in the background, so the row may be missing or some of
+        // its details still empty at first.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QModelIndex root = view->rootIndex();
                 for (int r = 0; r < view->model()->rowCount(root); ++r) {
                     if (view->model()->index(r, 0, root).data().toString() == u"five.pdf") {
-                        size = view->model()->index(r, 1, root).data().toString();
-                        return !size.isEmpty();
+                        details.clear();
+                        for (int column = 1; column <= 3; ++column) {
+                            details << view->model()->index(r, column, root).data().toString();
+                        }
+                        return !details.contains(QString());
                     }
                 }
                 return false;
             },
             20000));
-        ASSERT_TRUE(size.contains(u'5')) << size.toStdString();
-        // The view draws it in its own direction exactly as the size's words read on their
-        // own: "5 bytes" with a Latin unit, never "bytes 5".
-        QString words = size;
-        // Takes out the invisible Unicode isolate marks, leaving the bare words. The marks hold
-        // the order in a paragraph of the other direction, so they must not be in the reference.
-        words.remove(QChar(0x2066)).remove(QChar(0x2067)).remove(QChar(0x2069));
-        const Qt::LayoutDirection own = words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const std::vector<int> read = drawnShape(words, own);
-        // Here size still has its marks and is drawn in the interface's direction; a distance of 0
-        // means the same shape, column for column.
-        EXPECT_EQ(test::profileDistance(drawnShape(size, uiTextDirection()), read), 0)
-            << size.toStdString();
-        // A control for the check above: if the bare words looked the same in the wrong direction,
-        // a distance of 0 would prove nothing. It applies only where the two directions differ.
-        if (own != uiTextDirection()) {
-            EXPECT_GT(test::profileDistance(drawnShape(words, uiTextDirection()), read), 0)
-                << "the bare words would be mirrored";
+        ASSERT_TRUE(details.at(0).contains(u'5')) << details.at(0).toStdString();
+        for (int i = 0; i < details.size(); ++i) {
+            const QString shown = details.at(i);
+            SCOPED_TRACE(shown.toStdString());
+            // The view draws each detail in its own direction exactly as its words read on their
+            // own: "5 bytes" with a Latin unit, never "bytes 5".
+            QString words = shown;
+            // Takes out the invisible Unicode isolate marks, leaving the bare words. The marks
+            // hold the order in a paragraph of the other direction, so they must not be in the
+            // reference.
+            words.remove(QChar(0x2066)).remove(QChar(0x2067)).remove(QChar(0x2069));
+            const Qt::LayoutDirection own =
+                words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            const std::vector<int> read = drawnShape(words, own);
+            // Two blank drawings would be equal as well.
+            EXPECT_FALSE(read.empty());
+            // Here the text still has its marks and is drawn in the interface's direction; a
+            // distance of 0 means the same shape, column for column.
+            EXPECT_EQ(test::profileDistance(drawnShape(shown, uiTextDirection()), read), 0);
+            // A control for the check above: if the bare words looked the same in the wrong
+            // direction, a distance of 0 would prove nothing. It applies only where the two
+            // directions differ, and only to the size: a type of Latin words alone is a single
+            // run, which looks the same in both.
+            if (i == 0 && own != uiTextDirection()) {
+                EXPECT_GT(test::profileDistance(drawnShape(words, uiTextDirection()), read), 0)
+                    << "the bare words would be mirrored";
+            }
         }
         test::keepPicture(*dialog, QStringLiteral("file-dialog-%1").arg(language));
     }
